Several cases in the shared event base tests pass even when the wrong picture is used. The deletion case counts picture releases but not which handles are released. The talk frame cases check portrait positions, but a filled slot's handle is not compared. The case for another speaker counts two frames together, so one can hide the other, and an unchecked slot 40 could still look empty. Make these cases fail when the wrong picture slot is released or drawn, or when the other speaker draws anything. Existing expectations must stay, and the event code itself must not change.

The weak point in these tests is that they check how many calls are recorded and where the pictures go, but rarely which picture is meant. In DeletionReleasesExactlyTheUsedSlots, graphReleases is only a counter. The event holds 12345 in slot 1 with lastGraph 1, and the test expects 2 releases. A destructor that released handle 0 twice, or 12345 twice, would also give 2, so the name of the test promises more than it checks.

The recording already carries what is missing. RecordedCall stores the numeric arguments in order, with handles as numbers, so the handle passed to ReleaseGraph is args[0]. I collect these values instead of counting them and expect exactly 0 and then 12345, which matches the comment saying that pictures are released from slot 0 through lastGraph. I also put 12346 in slot 2 while lastGraph stays 1. A loop that ran one slot too far would release 12346 as a third handle, and one that picked the wrong slot would show a wrong value. The size check still demands two releases, so the old expectation survives, and the sound count stays as it is.

The talk frame tests have the same gap. In the left speaker test, slot 1 gets the result of loading img/none.png, which is probably -1 because the name suggests a file that is not there, and the handle in calls[0].args[2] is never compared with it. In the right speaker test, slots 1 and 2 both keep the zero of a fresh event. If DrawTalkFrame swapped the two portraits, the call at x 0 and the call at x 356 would both still carry handle 0, and a check on the handle would not notice either. The slots therefore need distinct values before a comparison means anything.

I use CreateBlankGraph for those slots because it gives real handles without needing an image file in the scratch folder. The graphs are made before StartRecording, so they do not disturb the positions in the call sequence. I assert that the handles are positive, and for the right speaker that they differ, so a failed creation cannot turn the comparison into an empty one. I raise lastGraph to match, which lets the event release the graphs when it ends. With slots 1 and 2 filled, the call at x 0 must carry graphs[1] and the one at x 356 must carry graphs[2], so a swap now fails.

TalkFrameOtherSpeakerDrawsNothing has two faults. The first is that it records the frame for speaker 2 and the frame for slots 40 and -3 together, then expects seven calls in total. If speaker 2 wrongly drew a whole left speaker frame and the second call drew nothing, the total would still be seven, and calls[0] and calls[2] would still carry 0 because slots 1 and 2 are empty. I read the log right after the first call, expect it to be empty, and clear it before the second one. The seven calls can then come only from the second frame.

The second fault lies in the memory layout. CEvent declares sounds directly after graphs, and each has 32 slots, so an unchecked graphs[40] would land on sounds[8]. That entry is 0 in a fresh event, which is exactly the value the test expects, so the missing bounds check would pass unnoticed. Slot -3 does not have this problem: it would land on id, which is -1 here.

Filling the sound slots with 777 closes that hole. An unguarded read of slot 40 would then most likely put 777 into calls[0].args[2], while the guarded path still gives 0. Since lastSound stays at -1, the destructor has no reason to release these invented numbers. I prefer this to choosing another slot number, because the value 40 is fine and only its neighbourhood is uninformative.

I considered one helper that compares whole call sequences, but it would also pin arguments that these tests deliberately leave open. Direct comparisons next to the existing position checks are easier to read when one fails. Nothing outside the tests has to change, because these expectations follow from what the event header already states about releases, portrait slots and other speakers.

@@ -74,16 +74,24 @@
         // slot 0 through lastGraph, so lastGraph 1 gives two calls, and lastSound -1 gives none.
         CEvent e(&list);
         e.graphs[1] = 12345;
+        e.graphs[2] = 12346;  // past lastGraph, so it has to be left alone
         e.lastGraph = 1;
     }
     StopRecording();
-    int graphReleases = 0;
+    // The handles themselves are kept, because a count alone would also accept one slot released
+    // twice.
+    std::vector<double> releasedGraphs;
     int soundReleases = 0;
     for (const RecordedCall& c : GetRecordedCalls()) {
-        if (c.op == "ReleaseGraph") ++graphReleases;
+        if (c.op == "ReleaseGraph") {
+            ASSERT_FALSE(c.args.empty());
+            releasedGraphs.push_back(c.args[0]);
+        }
         if (c.op == "ReleaseSoundHandle") ++soundReleases;
     }
-    EXPECT_EQ(graphReleases, 2);  // slots 0 and 1
+    ASSERT_EQ(releasedGraphs.size(), 2u);  // slots 0 and 1
+    EXPECT_EQ(releasedGraphs[0], 0);
+    EXPECT_EQ(releasedGraphs[1], 12345);
     EXPECT_EQ(soundReleases, 0);
 }
 
@@ -103,7 +111,9 @@
 TEST_F(EventBaseTest, TalkFrameLeftSpeakerAtRest) {
     CSystem system;
     CEvent e(&list);
-    e.graphs[1] = LoadImageGraph("img/none.png");
+    e.graphs[1] = CreateBlankGraph(4, 4);
+    e.lastGraph = 1;
+    ASSERT_GT(e.graphs[1], 0);
     e.tick = 4;
     StartRecording();
     ClearRecordedCalls();
@@ -116,6 +126,7 @@
     EXPECT_EQ(calls[0].op, "DrawGraphAt");
     EXPECT_EQ(calls[0].args[0], 0);
     EXPECT_EQ(calls[0].args[1], 30);
+    EXPECT_EQ(calls[0].args[2], e.graphs[1]);
     EXPECT_EQ(calls[1].op, "SetDrawTint");
     EXPECT_EQ(calls[1].args[0], 170);
     EXPECT_EQ(calls[2].op, "DrawGraphAt");
@@ -134,6 +145,13 @@
 TEST_F(EventBaseTest, TalkFrameRightSpeakerAtStart) {
     CSystem system;
     CEvent e(&list);
+    // Two different handles, so that swapped portraits show up in the calls.
+    e.graphs[1] = CreateBlankGraph(4, 4);
+    e.graphs[2] = CreateBlankGraph(4, 4);
+    e.lastGraph = 2;
+    ASSERT_GT(e.graphs[1], 0);
+    ASSERT_GT(e.graphs[2], 0);
+    ASSERT_NE(e.graphs[1], e.graphs[2]);
     e.tick = 0;
     StartRecording();
     ClearRecordedCalls();
@@ -146,8 +164,10 @@
     EXPECT_EQ(calls[0].op, "SetDrawTint");
     EXPECT_EQ(calls[1].op, "DrawGraphAt");
     EXPECT_EQ(calls[1].args[0], 0);
+    EXPECT_EQ(calls[1].args[2], e.graphs[1]);
     EXPECT_EQ(calls[3].op, "DrawGraphAt");
     EXPECT_EQ(calls[3].args[0], 356);
+    EXPECT_EQ(calls[3].args[2], e.graphs[2]);
     EXPECT_EQ(calls[5].op, "DrawGraphMirrored");
     EXPECT_EQ(calls[5].args[0], 88);
     EXPECT_EQ(calls[5].args[1], 200);
@@ -156,14 +176,20 @@
 TEST_F(EventBaseTest, TalkFrameOtherSpeakerDrawsNothing) {
     CSystem system;
     CEvent e(&list);
+    // The sound slots follow the picture slots in CEvent, so an unchecked picture slot 40 would
+    // read sounds[8]. A value other than 0 there tells such a read from the empty handle.
+    for (int i = 0; i < kEventSoundSlots; ++i) e.sounds[i] = 777;
     StartRecording();
     ClearRecordedCalls();
     e.DrawTalkFrame(1, 2, 2, &system);
+    // Checked before the next frame, so that neither frame can make up for the other.
+    EXPECT_TRUE(Drawn().empty());
+    ClearRecordedCalls();
     e.DrawTalkFrame(40, -3, 0, &system);  // slots outside the table draw nothing there
     StopRecording();
     const auto calls = Drawn();
-    // Seven calls is one whole frame, so the frame for speaker 2 added none. Slots 40 and -3 are
-    // drawn with handle 0 instead of reading past the table.
+    // Seven calls is one whole frame. Slots 40 and -3 are drawn with handle 0 instead of reading
+    // past the table.
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].args[2], 0);
     EXPECT_EQ(calls[2].args[2], 0);
